Each tracker kind registers its properties one call at a time, and the property that keys its locator is spelled again as a separate literal. If that literal names a property the kind does not have, the build succeeds and the locator quietly gets a plain argument of the wrong name, so lookups go wrong far from the mistake. We want the properties of each kind listed together in one uniform form, including those with a getter of their own. A locator key that is neither one of those properties nor the base type's Dbid should fail to compile. What the core receives must stay the same.

The four `Register` functions describe their kinds as a run of calls. Most properties go through `Property`, which takes a name constant and flags, while FullPath and Encrypted_password call `RegisterProperty` directly with a wide literal because they have getters of their own. The last step in each function is `RegisterRelativeLocator`, followed by `Key` with another wide literal that must match a property name.

The weak point is that last literal. `Key` first tries `RegisterLocatorKey`, which answers false when the type has no property of that name, and then falls back to `RegisterLocatorArgument` with the same text. The fallback is needed, because Dbid belongs to the base type and so is not found as the type's own property. But the fallback cannot tell Dbid from a mistake, because it sees only a false result in both cases.

Take `MurqUser`, whose key is `u"Login_name"`. If somebody writes `u"Login_nme"` there today, it compiles, `RegisterLocatorKey` returns false, and the core is given a text argument called Login_nme at position 1. `Locate` reads its argument by position, so nothing in this code complains. The user locator then no longer has Login_name as its key, and whoever looks for the cause has to start from a failed lookup.

With the new lines the key is `kLoginName`, the same constant that names the property row, so the two spellings cannot drift apart. A misspelt constant name does not compile at all. If somebody picks a valid constant from another kind, say `kName` for `MurqUser`, the `static_assert` in `Locator` fails, because that kind has no row called Name and the name is not Dbid. Today the equivalent `u"Name"` would build and probably end up as a plain argument.

For that check the compiler has to know a kind's properties, and a sequence of calls on a registration object gives it nothing to inspect. So I turn each list of properties into a `static constexpr` array of `PropertyRow<T>`, holding the name, the getter and the flags. `Property` keeps its template arguments but now returns a row instead of registering one, and `Properties` walks the array and makes the same `RegisterProperty` call as before.

The row also removes the difference between the two kinds of getter. FullPath becomes a row that holds `&T::GetFullPath` with flags 4, and Encrypted_password a row that holds `&T::GetEncryptedPassword` with flags 0. Each stands at the position where its call stood. The password getter itself is not touched; only the way it is listed changes.

I considered checking at run time, by raising an error when `RegisterLocatorKey` refuses a name other than Dbid. That would turn a refusal by the core into a failure, which changes behaviour, since a refusal currently leads to the plain argument. It would also report the mistake only once the adapter is loaded. The compile-time check leaves `Key` and its fallback exactly as they are.

I also considered putting relationships into a table of their own, together with one object describing the whole kind. The relationship calls are few and no key refers to them, so this would add types without adding a check. They stay as calls between the properties and the locator, which also keeps the order of registration easy to read.

`Locator` takes the array as a reference template argument. An ordinary function parameter is not a constant expression inside the function, so a `static_assert` there could not read it. A function-local array with static storage is a valid argument of that form in the language version this code uses; the COM support header already relies on `operator<=>`, so C++20 is available. Having the assertion inside `Locator` means that a kind registering its key through it cannot skip the check.

The getters need some attention. `NamedProperty` is a member of `MurqRecord`, so its address has that class's pointer-to-member type and converts to a pointer to member of `T`. The old `RegisterProperty<T>` call relied on the same conversion, and it is also allowed in a constant expression. The rows therefore hold the same getters that were passed before.

There is also a lifetime to consider. The key used to be a wide literal, and now it is text that `Wide` makes from the constant. That temporary lives until the full expression containing the call to `Key` ends, so it covers both registration attempts inside it. Property names were already passed as such temporaries, and the registrar interface takes names as BSTRs, so I expect nothing keeps the pointer afterwards.

For `MurqAttachment` and `MurqHistory` the key is Dbid, which is not among their rows. `kDbid` gets its own constant and the assertion accepts it by name. For example, `MurqHistory` still passes 10 as the locator value with `kDatabaseType`, and `Key` still receives the wide text Dbid, so if `RegisterLocatorKey` refuses it, the argument is registered at position 1 as before. The check does not prove that a key is the right one: `kFullname` would pass for `MurqUser`, because it really is one of its properties.

The constants remain arrays at namespace scope, because `Property` and `Locator` take names as template arguments. FullPath gets one too, and `GetFullPath` uses it when it asks for the named value, so the registered name and the name looked up come from the same text. `kEncryptedPassword` serves only its row.

A useful test would drive each `Register` against a recording registrar and compare the whole sequence: property names, flags, relationships, locator value and key. For `MurqUser` that means Login_name with flags 4 first, Encrypted_password between Misc_info and Is_superuser, then History and Groups, then the locator with 10 and its Login_name key. The recorder should also refuse the locator once, to confirm that no key follows. The rejected key is a build failure, so an ordinary runtime test cannot pin it; temporarily swapping in `kName` as the user key is enough to see the assertion message.

@@ -1,5 +1,8 @@
 // The tracker's own kinds of record: attachments, history entries, users
 // and groups (record.h), each with its members and one locator.
+#include <cstddef>
+#include <string_view>
+
 #include "adapters/changerequest/messages.h"
 #include "adapters/changerequest/names.h"
 #include "adapters/changerequest/record.h"
@@ -39,6 +42,19 @@
 constexpr char kName[] = "Name";
 constexpr char kHistory[] = "History";
 constexpr char kGroups[] = "Groups";
+constexpr char kFullPath[] = "FullPath";
+constexpr char kEncryptedPassword[] = "Encrypted_password";
+// A property of the base type, which a kind may have as its key without listing it.
+constexpr char kDbid[] = "Dbid";
+
+// One read-only text property of a kind. Each kind lists its own in a constexpr array, in the
+// order in which the core is told of them, so that Locator can check the key against the list.
+template <class T>
+struct PropertyRow {
+  const char* name;
+  HRESULT (T::*getter)(VARIANT*);
+  long flags;
+};
 
 // The same number goes to RegisterRelativeLocator and to Key, which ties the key to its locator.
 // Each type registers a single locator, so one number serves them all.
@@ -48,8 +64,8 @@
 // without being passed it. This is why the names above are arrays at namespace scope: a string
 // literal cannot be a template argument.
 template <class T, const char* Name>
-void Property(FRWTypeRegistration& registration, long flags) {
-  registration.RegisterProperty<T>(Wide(Name).c_str(), &T::template NamedProperty<Name>, nullptr, VT_BSTR, flags);
+constexpr PropertyRow<T> Property(long flags) {
+  return {Name, &T::template NamedProperty<Name>, flags};
 }
 
 template <class T, const char* Name>
@@ -69,20 +85,47 @@
     registration.RegisterLocatorArgument(kLocator, 1, property, VT_BSTR, 0, -1, _variant_t(), 1);
 }
 
+template <class T, std::size_t N>
+void Properties(FRWTypeRegistration& registration, const PropertyRow<T> (&rows)[N]) {
+  for (const PropertyRow<T>& row : rows)
+    registration.RegisterProperty<T>(Wide(row.name).c_str(), row.getter, nullptr, VT_BSTR, row.flags);
+}
+
+template <class T, std::size_t N>
+constexpr bool HasRow(const PropertyRow<T> (&rows)[N], std::string_view name) {
+  for (const PropertyRow<T>& row : rows)
+    if (name == row.name) return true;
+  return false;
+}
+
+// The kind's locator and, once the core accepted it, its key. Key makes a plain argument of any
+// name the type does not have, a mistaken one as well as Dbid, so a mistaken one is stopped here.
+// The rows are a template argument because the check needs them at compile time.
+template <class T, const auto& Rows, const char* KeyName>
+void Locator(FRWTypeRegistration& registration, const OLECHAR* context, long value) {
+  static_assert(std::string_view(KeyName) == kDbid || HasRow(Rows, KeyName),
+                "a locator key must be one of the kind's properties or Dbid");
+  if (registration.RegisterRelativeLocator(kLocator, context, &T::Locate, value))
+    Key(registration, Wide(KeyName).c_str());
+}
+
 }  // namespace
 
 void MurqAttachment::Register(FRWTypeRegistration& registration) {
   using T = MurqAttachment;
-  registration.RegisterProperty<T>(u"FullPath", &T::GetFullPath, nullptr, VT_BSTR, 4);
-  Property<T, kDescription>(registration, 5);
-  Property<T, kFilesize>(registration, 0);
-  Property<T, kFilename>(registration, 0);
-  Property<T, kEntityDbid>(registration, 0);
-  Property<T, kEntityFielddefId>(registration, 0);
+  static constexpr PropertyRow<T> kRows[] = {
+      {kFullPath, &T::GetFullPath, 4},
+      Property<T, kDescription>(5),
+      Property<T, kFilesize>(0),
+      Property<T, kFilename>(0),
+      Property<T, kEntityDbid>(0),
+      Property<T, kEntityFielddefId>(0),
+  };
+  Properties(registration, kRows);
   Relationship<T, kHistory>(registration, kHistoryType);
   // The context type here is a record, not the database as for the other kinds, and Locate depends
   // on that. The key is registered only once the locator itself was accepted.
-  if (registration.RegisterRelativeLocator(kLocator, kRecordType, &T::Locate, 15)) Key(registration, u"Dbid");
+  Locator<T, kRows, kDbid>(registration, kRecordType, 15);
 }
 
 bool MurqAttachment::Locate(FRWInternalObject* context, FRWArguments& arguments, FRWInternalObjectReference& result) {
@@ -108,23 +151,26 @@
 }
 
 HRESULT MurqAttachment::GetFullPath(VARIANT* value) {
-  GetNamedValue("FullPath", value, nullptr);
+  GetNamedValue(kFullPath, value, nullptr);
   return S_OK;
 }
 
 void MurqHistory::Register(FRWTypeRegistration& registration) {
   using T = MurqHistory;
-  Property<T, kEntityDbid>(registration, 0);
-  Property<T, kEntitydefId>(registration, 0);
-  Property<T, kEntitydefName>(registration, 0);
-  Property<T, kActionTimestamp>(registration, 0);
-  Property<T, kUserName>(registration, 0);
-  Property<T, kActionName>(registration, 0);
-  Property<T, kOldState>(registration, 0);
-  Property<T, kNewState>(registration, 0);
-  Property<T, kExpiredTimestamp>(registration, 0);
-  Property<T, kComments>(registration, 0);
-  if (registration.RegisterRelativeLocator(kLocator, kDatabaseType, &T::Locate, 10)) Key(registration, u"Dbid");
+  static constexpr PropertyRow<T> kRows[] = {
+      Property<T, kEntityDbid>(0),
+      Property<T, kEntitydefId>(0),
+      Property<T, kEntitydefName>(0),
+      Property<T, kActionTimestamp>(0),
+      Property<T, kUserName>(0),
+      Property<T, kActionName>(0),
+      Property<T, kOldState>(0),
+      Property<T, kNewState>(0),
+      Property<T, kExpiredTimestamp>(0),
+      Property<T, kComments>(0),
+  };
+  Properties(registration, kRows);
+  Locator<T, kRows, kDbid>(registration, kDatabaseType, 10);
 }
 
 bool MurqHistory::Locate(FRWInternalObject* context, FRWArguments& arguments, FRWInternalObjectReference& result) {
@@ -135,22 +181,25 @@
 
 void MurqUser::Register(FRWTypeRegistration& registration) {
   using T = MurqUser;
-  Property<T, kLoginName>(registration, 4);
-  Property<T, kMasterDbid>(registration, 0);
-  Property<T, kFullname>(registration, 0);
-  Property<T, kPhone>(registration, 0);
-  Property<T, kEmail>(registration, 0);
-  Property<T, kMiscInfo>(registration, 0);
-  // Registered by hand because its getter is not the by-name one that Property would bind.
-  registration.RegisterProperty<T>(u"Encrypted_password", &T::GetEncryptedPassword, nullptr, VT_BSTR, 0);
-  Property<T, kIsSuperuser>(registration, 0);
-  Property<T, kIsAppbuilder>(registration, 0);
-  Property<T, kIsUserMaint>(registration, 0);
+  static constexpr PropertyRow<T> kRows[] = {
+      Property<T, kLoginName>(4),
+      Property<T, kMasterDbid>(0),
+      Property<T, kFullname>(0),
+      Property<T, kPhone>(0),
+      Property<T, kEmail>(0),
+      Property<T, kMiscInfo>(0),
+      // Written out because its getter is not the by-name one that Property would bind.
+      {kEncryptedPassword, &T::GetEncryptedPassword, 0},
+      Property<T, kIsSuperuser>(0),
+      Property<T, kIsAppbuilder>(0),
+      Property<T, kIsUserMaint>(0),
+  };
+  Properties(registration, kRows);
   Relationship<T, kHistory>(registration, kHistoryType);
   Relationship<T, kGroups>(registration, kGroupsType);
   // Login_name is among the properties this type registers itself, unlike the Dbid that keys
   // attachments and history entries.
-  if (registration.RegisterRelativeLocator(kLocator, kDatabaseType, &T::Locate, 10)) Key(registration, u"Login_name");
+  Locator<T, kRows, kLoginName>(registration, kDatabaseType, 10);
 }
 
 bool MurqUser::Locate(FRWInternalObject* context, FRWArguments& arguments, FRWInternalObjectReference& result) {
@@ -163,11 +212,14 @@
 
 void MurqGroup::Register(FRWTypeRegistration& registration) {
   using T = MurqGroup;
-  Property<T, kName>(registration, 4);
-  Property<T, kMasterDbid>(registration, 0);
+  static constexpr PropertyRow<T> kRows[] = {
+      Property<T, kName>(4),
+      Property<T, kMasterDbid>(0),
+  };
+  Properties(registration, kRows);
   Relationship<T, kHistory>(registration, kHistoryType);
   // A group's key is its Name, so the text Locate passes on is that name and not a dbid.
-  if (registration.RegisterRelativeLocator(kLocator, kDatabaseType, &T::Locate, 10)) Key(registration, u"Name");
+  Locator<T, kRows, kName>(registration, kDatabaseType, 10);
 }
 
 bool MurqGroup::Locate(FRWInternalObject* context, FRWArguments& arguments, FRWInternalObjectReference& result) {
